A book's year often comes as a full date such as "2021-03-04" or inside other words, and the TYER frame takes that text as it stands. ID3v2.3 defines TYER as a four-character year, so players may misread it. Where the year text contains a four-digit number, TYER should hold just the first such number. A text without one should still be written as given.

The table in PutTextFrames pairs the id TYER with texts.year directly, so whatever the caller supplies becomes the frame's text. ID3v2.3 describes TYER as a numeric string that is four characters long. A plain "2021" satisfies that, but "2021-03-04" goes in as ten characters, and a player that parses the field as a number will probably show the wrong year or none. BookTexts declares year as an ordinary string_view with no promise about its form, so the tag writer is a sensible place to meet the rule of the format it writes.

I want a small helper, YearOf, that takes the first run of exactly four ASCII digits. Requiring the whole run to be four digits long matters: taking the first four digits of any run would turn a catalogue number such as "123456" into the year 1234. Looking only at the start of the text would be simpler, but it would miss "March 2021" and "04/03/2021", which are just as readable. When no run fits, the helper returns the text unchanged. Dropping the frame instead would be stricter about the format, but it would lose information that reaches the tag today.

The comment on PutTextFrames says that the routine serves both measuring and writing. If I apply YearOf in the table's initializer, both passes therefore see the same shortened text and the measured size agrees with the bytes written. Shortening the text in WriteBookTag alone would break that agreement. The result is a view into the caller's text, which book_tag.h already requires to stay alive until the tag is written, so nothing needs to be allocated. The other entries, such as TIT2 and TCON, keep their texts, because a title or genre may rightly contain a date.

For "2021-03-04", the table holds all ten characters today; with YearOf the first run spans positions 0 to 4, its length is four, and the entry becomes "2021". For "04/03/2021", the runs "04" and "03" have two digits each and are passed over, so the entry again becomes "2021". A plain "2021" comes back as it is, and so does an empty text, because the search for a digit finds nothing. "20210304" is a single run of eight digits, so it also stays whole; splitting it would mean guessing whether the year or the day comes first. Where a text holds two years, as in "1904, read 2019", the first one wins.

A test should write a tag with "2021-03-04" and check that the TYER text is "2021" and that the number of bytes written still equals TagSize for the chosen padding. A second case with the year at the end of the text covers a run that stops where the text does, where find_first_not_of returns npos and the bound must fall back to text.size(). A third case should pin that a text such as "unknown" or "20210304" is kept whole.

@@ -58,13 +58,33 @@
     return n;
 }
 
+// The text for the TYER frame, which ID3v2.3 defines as a year of four digits, while a
+// book's year may come as a date or among other words: the first run of exactly four
+// digits, or the whole text when it has no such run.
+std::string_view YearOf(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    constexpr std::size_t YearSize = 4;
+    // "2021-03-04" and "04/03/2021" both give "2021"; "20210304" is one run of eight
+    // digits and stays as it is.
+    std::size_t start = text.find_first_of(Digits);
+    while (start != std::string_view::npos) {
+        // A run that reaches the end of the text has no character after it to find.
+        const std::size_t end = std::min(text.find_first_not_of(Digits, start), text.size());
+        if (end - start == YearSize) {
+            return text.substr(start, YearSize);
+        }
+        start = text.find_first_of(Digits, end);
+    }
+    return text;
+}
+
 // The text frames, measured (no output) or written; returns their bytes.
 std::uint64_t PutTextFrames(const BookTexts& texts, OutputFile* out) {
     const struct {
         const char* id;
         std::string_view text;
     } frames[] = {{"TIT2", texts.title},       {"TALB", texts.title}, {"TPE1", texts.artist},
-                  {"TPE2", texts.albumArtist}, {"TCON", texts.genre}, {"TYER", texts.year}};
+                  {"TPE2", texts.albumArtist}, {"TCON", texts.genre}, {"TYER", YearOf(texts.year)}};
     // Holds one frame at a time: a header and the longest text allowed.
     unsigned char frame[FrameHeader::MaxSize + MaxTextSize];
     std::uint64_t size = 0;
